When the preferences path is a symbolic link, saving replaces the link with a regular file. The file the link led to keeps its old contents, although loading reads through the link. Players who keep their preferences in another folder and link to them lose that arrangement on the first save.

Saving should update the file the link leads to and leave the link in place, including chained links and links to a file that does not exist yet. If the links form a loop, or the file cannot be replaced or created where they lead, the save should report failure. Paths that are not links should behave as today.

WritePreferencesFile builds target directly from path, creates the temporary beside it and finishes with ::rename(temporary.c_str(), target.c_str()). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path names a link, the link itself is therefore replaced by the new regular file, and the file behind the link is never written.

The reading side behaves differently. ReadPreferencesFile opens path with O_RDONLY | O_CLOEXEC, and open follows links, so a load gets the contents of the file behind the link. The access checks at the top of WritePreferencesFile also follow links, so the writability of the linked file decides whether the save goes ahead, and then a different directory entry is replaced. The comment there already measures the behaviour against a write in place, and a write in place would go through the link.

Take /home/p/prefs as a link to /data/dakto/prefs. Today the temporary is /home/p/.prefs.new, and the rename turns /home/p/prefs into a regular file while /data/dakto/prefs keeps its old bytes. The function returns true, so the caller has no hint that the two have parted. With the new lines target becomes /data/dakto/prefs, the temporary is /data/dakto/.prefs.new, and the rename replaces the linked file. /home/p/prefs is still a link, and the next load reads the new block through it.

The simplest alternative is to open the existing file and write into it, which follows links without extra code. That gives up what the temporary and the rename are for, because an interrupted write would leave a damaged file. I keep the rename and only change which path it aims at. Since everything after the start of the function already works from target, resolving the link once at that point carries through to the access checks, the temporary's folder, the folder check and the rename.

For the resolving itself, std::filesystem::canonical looks convenient, but it fails when the final file does not exist. weakly_canonical accepts missing parts, but it leaves a dangling link unresolved, so the link would again be replaced. A link to a file that has not been created yet is a reasonable first-run setup, and saving should create that file. A short loop over is_symlink and read_symlink covers it: FollowLinks stops at the first path that is not a link, whether or not anything exists there.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining path.parent_path() with the link text gives the right result, and operator/ drops the left side when the text is absolute. For a link conf/prefs containing ../shared/prefs, the result is conf/../shared/prefs. I deliberately do not normalise that lexically: if conf is itself a link to a folder, the system has to resolve conf before it applies the two dots.

Links can also form a loop, for example a pointing to b and b pointing to a. The loop therefore needs a bound, and I choose 40 links, which matches the usual Linux limit for one path lookup. A chain of 40 links resolves, while a 41st makes FollowLinks return an empty optional and the save return false. Today a loop makes access fail with F_OK, so the read-only check is skipped and the rename replaces the first link with a regular file. That is a visible difference, but no file exists behind a loop, and destroying one of its links is not a sensible way to save.

There is a second change in outcome. The temporary now has to be created in the folder of the linked file, so a link into a missing folder, or into a folder where the process may not create files, makes open fail and the function return false. Until now such a save could succeed by overwriting the link. I prefer the failure, because the only other choice is to discard the player's link silently. Placing the temporary there is also necessary: the linked file may be on another file system, and rename cannot cross from one to another.

A path that is not a link leaves FollowLinks on the first pass with the same value, so target, the temporary name and the results stay as they are. A link to a folder still fails, since is_directory on the resolved path is true and the temporary is removed. The comments at the top, at the temporary and at the failure cleanup need to say what target now means for a link, and a remark at the read's open records that both directions agree.

Tests should save through an absolute link and through a relative one, then check that is_symlink still holds for the path and that the linked file contains the new block. A dangling link into an existing folder should produce the file. A two-link loop should return false with both links intact. A save refused by the write failure hook should leave both the link and the old linked file unchanged, with no temporary left beside that file.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences as one fixed-size block of bytes. A read fills the whole block
  * or reports TooShort, and only a full block goes to DecodePreferences. A write encodes the block
  * into a hidden temporary file beside the target, flushes it to disk and renames it over the
- * target, so the old file stays until the new one is complete.
+ * target, so the old file stays until the new one is complete. When the path is a symbolic link, the
+ * target is the file that the link leads to, and the link itself stays.
  */
 #include "app/preferences_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace dakto {
 namespace {
@@ -19,6 +21,25 @@
 // While set, it is asked before every chunk with the count already written; a true answer ends the
 // write as a failure.
 WriteFailureHook writeFailureHook = nullptr;
+
+// The longest chain of symbolic links that a write follows; a longer one is taken for a loop.
+constexpr int maximumLinks = 40;
+
+// Follows symbolic links from path to the first path that is not a link. Nothing has to exist there,
+// so a link to a file that is still to be created works too. Empty when a link cannot be read or the
+// chain is longer than maximumLinks.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  for (int followed = 0; followed <= maximumLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    // The result is not normalised, because a folder before ".." may be a link itself.
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
   std::size_t written = 0;
@@ -42,6 +63,7 @@
   PreferencesFileRead result;
   std::error_code error;
   if (std::filesystem::is_directory(path, error)) return result;
+  // open follows symbolic links, and WritePreferencesFile writes to the same file behind them.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return result;
   PreferencesBytes bytes{};
@@ -65,11 +87,15 @@
 }
 
 bool WritePreferencesFile(const std::string& path, const PreferencesBlock& block) {
-  const std::filesystem::path target(path);
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  const std::optional<std::filesystem::path> resolved = FollowLinks(path);
+  if (!resolved) return false;
+  const std::filesystem::path& target = *resolved;
   // A file the player made read-only stays as it is, as it would if written in place.
   if (::access(target.c_str(), F_OK) == 0 && ::access(target.c_str(), W_OK) != 0) return false;
   // The temporary sits in the target's folder, e.g. prefs becomes .prefs.new, so the rename stays
-  // within one file system.
+  // within one file system. For a link this is the folder of the file it leads to, not the folder of
+  // the link, which may be on another file system.
   const std::filesystem::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
   ::unlink(temporary.c_str());  // left over from a run that died while writing
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,7 +108,8 @@
   std::error_code error;
   if (ok && std::filesystem::is_directory(target, error)) ok = false;  // never replace a folder
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-  // On any failure the temporary is removed and the target is left as it was.
+  // On any failure the temporary is removed and the target is left as it was. A link that led to the
+  // target is not touched, whether the write succeeds or fails.
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
